When a calculation fails with an overflow or an invalid result, the Finnish error message gives only general advice about the printer. It does not say which numbers were involved, so a bad pixel size cannot be told from a bad intermediate value. These messages, and the one for division by zero, should also state the calculation with its operands, or the value being converted. The 16-bit range message does give a number, but a wrong one for very large values: 1e30 is reported as 1000000000000000000. It should give the real magnitude. The existing wording should stay, and so should which inputs fail.

The checks in this code decide correctly when to throw, but the messages say little about why. `checkedResult` receives only the finished result, and by then the operands are gone. `overflow()` takes no arguments at all, so every overflow produces the same sentence, whether it comes from a division, a product, a sum or a conversion to float. The header says that a `RuntimeError` message is meant for the user and that the window shows it, so this text is probably all that anyone has when a print test stops on an odd printer.

The product of 1e300 and 1e300 shows the problem. The result is infinity, `checkedResult` calls `overflow()`, and the message says that the result is too large and that the resolution is probably unusual. After the change the same message continues with " Laskutoimitus: 1e+300 * 1e+300.". For `toSingle(1e39)` the result is finite but above the float limit, so `checkedSingle` throws, and the text then ends with " Arvo: 1e+39.". A reader can now tell a huge operand from a tiny divisor.

The division by zero has its own message, which already says that the pixel size is 0. It still leaves out the dividend, and that is the number that tells one division from another. `BarPattern.cpp` divides both a symbol width and a bar height by a pixel size, so the dividend helps to separate the two. I therefore append the calculation there as well, and 0 divided by 0 ends with " Laskutoimitus: 0 / 0.".

The range message in `toInt16` has a different fault. It clamps the rounded value to 1e18 in either direction, because `std::llround` needs something that fits its return type, and then prints the clamped number. An input of 1e30 is thus reported as 1000000000000000000, which is a false statement about the value. If the number is formatted directly as a double, the clamp is not needed and the message says 1e+30. With `max_digits10`, which is 17 for double, a whole number below 1e17 still prints as plain digits, so 40000 reads as 40000 and 32767.6 is still reported as 32768. From 1e17 upwards the text switches to exponent notation, which is a visible difference but also a readable one.

To carry the operands I use a small aggregate, `Calculation`, that holds the left operand, an operator symbol and the right operand. Conversions leave the symbol null and give only the value. The alternative is to pass a ready-made string into `checkedResult`, but that would format numbers on every successful call, and these helpers run inside the loops that draw bars. The aggregate costs two doubles and a pointer, and the text is built only once a check has failed. Catching the error in each public function and throwing it again with more text would also work, but it would repeat the same handler in every helper.

The numbers go through a stream imbued with the classic locale. `std::to_string` is a poor fit for the operands, because it writes a double with six fixed decimals: 1e300 would become a very long row of digits and 1e-320 would become 0.000000. A stream with default formatting picks exponent notation by itself. The classic locale keeps digit grouping and the decimal sign independent of the system settings.

Operands are shown with six significant digits. More would be a nuisance for the single-precision helpers, since a float 0.1 widened to double prints as 0.100000001490116 at fifteen digits. The price is that a value just above the float limit prints as 3.40283e+38 or even 3.40282e+38, which is close enough for diagnosis. An operand that is already NaN or infinite is printed as the library writes it, for instance inf, and that is useful because it shows that the fault arose earlier.

The comparisons and the arithmetic stay as they are, so the same inputs throw and the accepted ones return the same values. The extra text comes after the existing sentences, so a check that looks for the present wording inside a message still finds it. A check for exact equality with a complete overflow, invalid-result or division message would no longer match, and I still have to confirm that no test does that. With `std::clamp` gone, nothing here needs `<algorithm>`, while `<locale>` and `<sstream>` come in.

A test should pin the end of the message for one failing product and one failing float conversion, using the values above. It should also check that a division by zero names its dividend, that `toInt16(1e30)` mentions 1e+30, and that `toInt16(40000)` still mentions 40000. The last case does not guard the choice of precision, because six digits would also show 40000 in full, although they would turn a rounded value such as 12345678, which prints in full today, into 1.23457e+07.

@@ -1,43 +1,72 @@
 /*
  * Each helper computes the plain result and then passes it through checkedResult, which throws a
  * RuntimeError for NaN and for infinity, so neither can reach a printed page. The float and int16
- * variants also throw when a finite result does not fit their type.
+ * variants also throw when a finite result does not fit their type. The message of each error
+ * names the numbers that failed: the operands, or the value that was converted.
  */
 #include "arithmetic/Arithmetic.h"
 
 #include "surface/RuntimeError.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <limits>
 
 namespace raitakone {
 namespace {
 
-RuntimeError overflow()
+// What a result was computed from, kept as plain numbers so that text is built only when a check
+// fails. A conversion has no symbol and only the left value.
+struct Calculation {
+    double left;
+    const char* symbol = nullptr;
+    double right = 0.0;
+};
+
+// The classic locale keeps the number independent of the system settings.
+std::string shown(double value, int digits = 6)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The closing sentence of a message, with the space that separates it from the text before.
+std::string describe(const Calculation& calculation)
+{
+    if (calculation.symbol == nullptr)
+        return " Arvo: " + shown(calculation.left) + ".";
+    return " Laskutoimitus: " + shown(calculation.left) + " " + calculation.symbol + " " +
+           shown(calculation.right) + ".";
+}
+
+RuntimeError overflow(const Calculation& calculation)
 {
     return RuntimeError("Ylivuoto laskutoimituksessa: tulos on liian suuri. Tulostimen tarkkuus on todennäköisesti "
-                        "epätavallinen; valitse toinen tulostin tai tarkkuus.");
+                        "epätavallinen; valitse toinen tulostin tai tarkkuus." + describe(calculation));
 }
 
-double checkedResult(double result)
+double checkedResult(double result, const Calculation& calculation)
 {
     if (std::isnan(result))
         throw RuntimeError("Virheellinen laskutoimitus: tulos ei ole luku. Tarkista tulostimen tarkkuus "
-                           "(pikselin koko) tai valitse toinen tulostin.");
+                           "(pikselin koko) tai valitse toinen tulostin." + describe(calculation));
     if (std::isinf(result))
-        throw overflow();
+        throw overflow(calculation);
     return result;
 }
 
-float checkedSingle(double result)
+float checkedSingle(double result, const Calculation& calculation)
 {
-    checkedResult(result);
+    checkedResult(result, calculation);
     // A finite double beyond the float range, such as 1e39, would become infinity as a float, so
     // it is refused here.
     if (std::fabs(result) > std::numeric_limits<float>::max())
-        throw overflow();
+        throw overflow(calculation);
     return static_cast<float>(result);
 }
 
@@ -47,33 +76,35 @@
 {
     if (divisor == 0.0)
         throw RuntimeError("Jako nollalla: tulostimen pikselin koko on 0, joten sivun mittoja ei voi laskea. "
-                           "Tulostin ilmoittaa virheellisen tarkkuuden; valitse toinen tulostin tai tarkkuus.");
-    return checkedResult(dividend / divisor);
+                           "Tulostin ilmoittaa virheellisen tarkkuuden; valitse toinen tulostin tai tarkkuus." +
+                           describe({dividend, "/", divisor}));
+    return checkedResult(dividend / divisor, {dividend, "/", divisor});
 }
 
-double checkedProduct(double a, double b) { return checkedResult(a * b); }
-double checkedSum(double a, double b) { return checkedResult(a + b); }
+double checkedProduct(double a, double b) { return checkedResult(a * b, {a, "*", b}); }
+double checkedSum(double a, double b) { return checkedResult(a + b, {a, "+", b}); }
 
 // The float product can already overflow to infinity, which checkedSingle then reports as an
 // overflow.
-float singleProduct(float a, float b) { return checkedSingle(static_cast<float>(a * b)); }
-float singleSum(float a, float b) { return checkedSingle(static_cast<float>(a + b)); }
+float singleProduct(float a, float b) { return checkedSingle(static_cast<float>(a * b), {a, "*", b}); }
+float singleSum(float a, float b) { return checkedSingle(static_cast<float>(a + b), {a, "+", b}); }
 
-float toSingle(double value) { return checkedSingle(value); }
+float toSingle(double value) { return checkedSingle(value, {value}); }
 
 int16_t toInt16(double value)
 {
-    checkedResult(value);
+    checkedResult(value, {value});
     // With that rounding, 2.5 gives 2, 3.5 gives 4, and 32767.6 gives 32768, which throws.
     const double rounded = std::nearbyint(value); // default rounding mode: half to even
+    // At this precision a whole number below 1e17 is shown with all its digits.
     if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
-        throw RuntimeError("Ylivuoto: arvo " + std::to_string(std::llround(std::clamp(rounded, -1e18, 1e18))) +
+        throw RuntimeError("Ylivuoto: arvo " + shown(rounded, std::numeric_limits<double>::max_digits10) +
                            " ei mahdu 16-bittiseen kokonaislukuun (-32768 … 32767). Tulostimen tarkkuus on "
                            "todennäköisesti epätavallisen suuri; valitse toinen tulostin tai tarkkuus.");
     return static_cast<int16_t>(rounded);
 }
 
 // Rounds toward minus infinity, so -2.5 gives -3.
-double intPart(double value) { return std::floor(checkedResult(value)); }
+double intPart(double value) { return std::floor(checkedResult(value, {value})); }
 
 } // namespace raitakone
